The bridge benchmark times the 4 MiB byte array only as a JSON array of numbers. The bridge also lets a caller attach raw bytes after the JSON arguments and ask for a byte-array reply as base64, but the benchmark reports nothing about either, so nobody can tell what those forms save. Measure both in the same run against the same baseline, show how each compares with the same trip as numbers, and show what decoding the base64 costs in the page. The run must fail if a reply asked for as bytes still comes as numbers. Existing figures and output lines stay.

The benchmark sends a 4 MiB array through the bridge in each direction and compares the time with the page's own `JSON.stringify` plus `JSON.parse`. On the native side, `bytes_out` ends in `json_bytes(bytes)`, so its reply is an array of numbers whatever the caller asks for. On the page side, the inbound body is the JSON text of the whole array. Both directions therefore measure one encoding only.

The bridge has a cheaper way to carry bytes in each direction. A request may put raw bytes after the JSON text of its arguments, list their lengths in `kBytesHeader`, and name them in the JSON with a string such as `__BYTES__:0`. A caller may also set `kReplyFormHeader` to `bytes`, and a command that writes its value with `Call::byte_array` then answers with base64 text. These forms exist to make large byte arrays cheaper, and this benchmark is the natural place to show by how much.

The sizes show why the difference matters. The test pattern is `(i * 7) & 255`, which visits all 256 values in every 256 elements, so the array's JSON text is 14,974,977 characters for 4,194,304 bytes. With an attachment, the JSON part is `{"bytes":"__BYTES__:0"}`, which is 23 bytes, so the request body is 4,194,327 bytes. As base64 the reply holds 5,592,408 characters plus two quotes. No number has to be written or parsed in either form.

On the native side only `bytes_out` has to change. `Call::byte_array` writes an array of numbers for an ordinary caller and base64 for one that asks for bytes, so replacing `json_bytes` with it keeps the existing measurements on the same encoding and lets the new one choose the other. A second command that always writes base64 would be the alternative, but it would bypass the choice that real commands make through the call, and that choice is part of what I want to exercise. With `json_bytes` gone, the file needs `lib/dispatcher.hpp`, which declares `Call`, instead of the JSON writer's header.

The inbound command needs no change, because `Call::arg` for a byte vector accepts the attachment's name as well as an array. The page still expects the returned count to equal `size`, so a body that is cut short, or an attachment that is not recognised, ends the run with an error instead of giving a flattering time.

In the page script, `call` already builds the token, content type and reply channel headers. I give it one more optional parameter, `extraHeaders`, spread last into the header object. It defaults to an empty object, so the existing calls send the same headers as before. Writing a separate `fetch` for the bytes forms would duplicate the reply channel handling, and the two copies could drift apart until they measured different protocols.

The attached body is built by concatenating two typed arrays: the encoded JSON text and then the bytes. A `Blob` would be shorter to write, but I am not sure that the webview passes blob bodies to a custom scheme intact, and a plain `Uint8Array` avoids the question. The concatenation stays inside the timed job, because a caller using this form has to do it for each call. Converting the number array into `rawBytes` stays outside, since a caller with binary data would already hold it as a typed array.

The reply needs decoding before it is comparable with an array of numbers, so `asBytes` turns base64 text into a `Uint8Array` with `atob` and a simple loop, and the decoding counts in the timed trip. A value that is not a string passes through unchanged. That covers the possibility that the page's own bridge script has already decoded it, which I think is unlikely but which still has to be checked. I do not rely on a newer built-in base64 decoder, since the webview's version is not fixed here.

Passing other values through would hide one mistake: if the reply form were ignored, the reply would be an ordinary array of the right length with the right last element, and the benchmark would print the cost of numbers under a bytes label. I therefore treat `Array.isArray(got)` as a failure alongside the length and last-element checks. The last element is 249 in either form, so those two checks alone could not tell the forms apart.

Because base64 decoding is page work and not bridge work, I also want its cost separately. I keep the last reply and time `asBytes` on it by itself with the same `median` helper. This is a median of separate runs, so it is not an exact share of the trip, and the printed label says that the decoding is timed alone. If it turned out to dominate, the next improvement would belong in the page's decoder, not in the bridge.

The new measurements run after `fromNativeInResponse`, so the existing ones are taken in the same order, and of the extra allocations only `rawBytes` is made before them. Their names are added to the returned object, and the native callback reads them in the same way as the other fields. A failure in any new job throws, which sends the run down the existing error branch and leaves `status` at 1.

For the report, I print a second section after the target line. The target belongs to the numbers rows above it, and placing the bytes rows after it avoids suggesting that it was set for them. Each bytes row shows its ratio to the same `page` baseline, and also its time divided by that of the matching numbers trip: inbound against `in`, and outbound against `out`, which also travels on the reply channel. With an illustrative 100 ms baseline, 180 ms outbound as numbers and 90 ms as bytes, the row would read ratio 0.90 and 0.50 of the time as numbers.

No separate test is needed for a program of this kind, since its own checks are the useful assertions: the count that comes back from the attachment, and the type, length and last element of the base64 reply. What remains to confirm on a real window is that attachments are numbered from 0, which I take to be the case, and that the text is standard base64, which `atob` requires. If either assumption were wrong, I would expect the run to stop with an error and not to print a misleading time.

@@ -3,7 +3,12 @@
 // array inside the page in the same run. The bridge should cost at most twice the page's own JSON
 // work (that is, add no more than that cost again). Native -> page is measured both ways a reply
 // can travel: on the call's reply channel (what the front end asks for) and in the response body.
-#include "lib/json_writer.hpp"
+//
+// The same bytes then cross in the bridge's bytes forms, against the same baseline: page -> native
+// attached raw after the JSON arguments, native -> page as base64 text on the reply channel. The
+// page's work for these forms (joining the body, decoding the base64) counts in their times, and
+// the decoding is also timed alone.
+#include "lib/dispatcher.hpp"
 #include "shell/startup.hpp"
 
 #include <fmt/format.h>
@@ -28,7 +33,8 @@
   if (!count) return std::unexpected(count.error());
   std::vector<std::uint8_t> bytes(*count);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  return json_bytes(bytes);
+  // An array of numbers, or base64 text when the call asks for the bytes form.
+  return call.byte_array(bytes);
 }
 
 constexpr std::array<CommandRow, 2> kRows = {{
@@ -44,7 +50,8 @@
 const internals = window.__KORVANE_INTERNALS__;
 // The front end's call protocol: a large reply arrives on the call's reply channel.
 let nextReplyChannel = 1e9;
-const call = async (command, body, replyOnChannel = true) => {
+// `extraHeaders` are those of the bytes forms.
+const call = async (command, body, replyOnChannel = true, extraHeaders = {}) => {
   const id = nextReplyChannel++;
   const delivered = new Promise((resolve) => internals.listen(id, resolve));
   const r = await fetch(internals.ipcUrl + command, {
@@ -53,6 +60,7 @@
       'Content-Type': 'application/json',
       'X-Korvane-Token': internals.token,
       ...(replyOnChannel ? { 'X-Korvane-Reply-Channel': String(id) } : {}),
+      ...extraHeaders,
     },
     body,
   });
@@ -72,6 +80,24 @@
   times.sort((a, b) => a - b);
   return times[runs >> 1];
 };
+// The same bytes for the bytes forms. A call carries them raw after the JSON text of its
+// arguments, and the JSON names them.
+const rawBytes = Uint8Array.from(bytes);
+const withBytes = (args, attached) => {
+  const json = new TextEncoder().encode(JSON.stringify(args));
+  const body = new Uint8Array(json.length + attached.length);
+  body.set(json);
+  body.set(attached, json.length);
+  return body;
+};
+// A reply in bytes form is base64 text; a value that is not text is returned as it is.
+const asBytes = (value) => {
+  if (typeof value !== 'string') return value;
+  const text = atob(value);
+  const decoded = new Uint8Array(text.length);
+  for (let i = 0; i < text.length; i++) decoded[i] = text.charCodeAt(i);
+  return decoded;
+};
 const page = await median(async () => {
   if (JSON.parse(JSON.stringify(bytes)).length !== size) throw new Error('page round trip');
 });
@@ -85,7 +111,33 @@
   });
 const fromNative = await fromNativeBody(true);
 const fromNativeInResponse = await fromNativeBody(false);
-return { page, toNative, fromNative, fromNativeInResponse };
+const toNativeAsBytes = await median(async () => {
+  const body = withBytes({ bytes: '__BYTES__:0' }, rawBytes);
+  const headers = { 'X-Korvane-Bytes': String(rawBytes.length) };
+  if ((await call('bench_bytes_in', body, true, headers)) !== size) throw new Error('in as bytes');
+});
+let lastReply;
+const fromNativeAsBytes = await median(async () => {
+  const headers = { 'X-Korvane-Reply-Form': 'bytes' };
+  lastReply = await call('bench_bytes_out', JSON.stringify({ count: size }), true, headers);
+  const got = asBytes(lastReply);
+  // An array of numbers here means that the bytes form was not used.
+  if (Array.isArray(got) || got.length !== size || got[size - 1] !== bytes[size - 1]) {
+    throw new Error('out as bytes');
+  }
+});
+const decodeAlone = await median(async () => {
+  if (asBytes(lastReply).length !== size) throw new Error('decode');
+});
+return {
+  page,
+  toNative,
+  fromNative,
+  fromNativeInResponse,
+  toNativeAsBytes,
+  fromNativeAsBytes,
+  decodeAlone,
+};
 )js";
 
 }  // namespace
@@ -106,6 +158,9 @@
          double in = v["toNative"].to_number<double>();
          double out = v["fromNative"].to_number<double>();
          double in_response = v["fromNativeInResponse"].to_number<double>();
+         double in_bytes = v["toNativeAsBytes"].to_number<double>();
+         double out_bytes = v["fromNativeAsBytes"].to_number<double>();
+         double decode = v["decodeAlone"].to_number<double>();
          std::printf("4 MiB as JSON numbers, median of 5 runs\n");
          std::printf("  page JSON.stringify + JSON.parse (baseline)  %8.1f ms\n", page);
          std::printf("  bridge, page -> native                       %8.1f ms  ratio %.2f\n", in,
@@ -116,6 +171,16 @@
                      in_response, in_response / page);
          std::printf(
              "  target: ratio <= 2.00 (the bridge adds at most the page's own cost again)\n");
+         std::printf("the same 4 MiB in the bytes forms, against the same baseline\n");
+         std::printf(
+             "  attached bytes, page -> native               %8.1f ms  ratio %.2f, "
+             "%.2f of the time as numbers\n",
+             in_bytes, in_bytes / page, in_bytes / in);
+         std::printf(
+             "  base64 text, native -> page                  %8.1f ms  ratio %.2f, "
+             "%.2f of the time as numbers\n",
+             out_bytes, out_bytes / page, out_bytes / out);
+         std::printf("  (the page's base64 decoding alone            %8.1f ms)\n", decode);
          status = 0;
        }});
   shell::AppContext context = shell::build_context_on_large_stack(shell::build_app_context);
